A named temporary file can survive SIGINT, SIGTERM or SIGHUP when the signal arrives at a bad moment. One such moment is after the file is created but before the cleanup knows its name, including for the first file of a run. Another is while the normal exit is still removing files. The file then stays in the user's folder until a later run sweeps it. A signal arriving during either step, on whichever thread, should take effect once that step is finished, with the file removed and the signal's earlier disposition still applied.

The signal cleanup relies on a table of names: OnSignal calls UnlinkAll(false), puts the previous disposition back and raises the signal again. It can therefore remove a file only if the file's name is in the table at that instant. CreateTempFileIn makes the named file with openat, takes a lock on it and only then calls RegisterTempFile. Between those calls the file exists on disk, but the handler has no record of it.

Take a process 4711 that creates "~fr4711-k3x9a0b2c1.tmp" and receives SIGTERM just after openat returns. Under the present code OnSignal finds no such name, restores the default disposition and raises, so the process dies and the file remains. The first file of a run is worse off, because the handlers are probably installed only from within RegisterTempFile. In that case the signal kills the process without any handler running.

Normal exit has a similar window. OnExit and TTempFileReaper both call UnlinkAll(true), which most likely takes a name out of its slot before it unlinks the file; I still have to check that. A signal between those two operations finds the slot empty, and the process ends before the unlink. Both windows have the same cause: the handler acts while the table and the folder disagree.

Blocking the three signals with a thread mask around these steps is the obvious remedy, but it protects only the calling thread. The kernel may hand a process-directed signal to any thread that does not block it, and the handler would then run there with the same incomplete table. Listing the name before openat has a different fault: if openat fails with EEXIST, the table briefly holds the name of a file this call did not make. I prefer a process-wide count of holds, gHolds, which OnSignal reads on whichever thread it runs. While the count is not zero, the handler only notes the signal in gNoted, and the end of the last hold sends it again.

The order of operations matters here. OnSignal stores the note before it reads gHolds, and the hold's destructor lowers gHolds before it takes the notes. With the default sequentially consistent atomics, either the handler sees no hold and goes ahead, or the ending hold sees the note. The exchange on the note ensures that just one of them acts on it. In the example, SIGTERM arrives with gHolds at 1, so it is noted and openat's result is listed. When the hold ends, the signal is sent again, and this time the handler finds gHolds at 0, removes the file and raises with the previous disposition.

Three details follow from this. SA_RESETHAND has to go, because a handler that only notes the signal must still be installed when the signal comes back; OnSignal already restores gPrevious itself. The hold resends with kill on the whole process and not with raise, because a worker thread may have the signal masked and would then keep it pending for good. InstallCleanup has to run before the first named file is created, which means the handlers are installed even if that creation then fails.

A forked child needs care as well. If another thread of the parent holds at the moment of fork, the child inherits a count that nobody will lower, and it would defer these signals for ever. OnForkChild therefore resets gHolds and the notes along with the names. The notes belong to the parent's signals, so the child should not act on them either. Errno still reaches the caller when openat fails, since the atomics leave it alone and OnSignal restores it.

One limit remains: a thread that begins a new file after the handler has started its removal can still leave one, and the sweep in a later run deals with that. A test should set FOLHA_NAMED_TEMP_FILES=1, send SIGTERM to a child process that creates files in a loop, and check that the child dies from SIGTERM with its folder empty. A second test can fork while another thread is creating files and check that SIGINT still ends the child.

@@ -48,20 +48,47 @@
   }
 }
 
+// While a hold is out, on any thread, the table and the folder may disagree (a
+// file made but not listed yet): a signal is then only noted, and sent again
+// when the last hold ends.
+std::atomic<int> gHolds{0};
+std::atomic<bool> gNoted[3];
+
+struct TSignalHold {
+  TSignalHold() { gHolds.fetch_add(1); }
+  ~TSignalHold() {
+    if (gHolds.fetch_sub(1) != 1) return;
+    // To the process, not this thread, which may have the signal blocked.
+    for (int I = 0; I < 3; ++I)
+      if (gNoted[I].exchange(false)) ::kill(::getpid(), kSignals[I]);
+  }
+};
+
 void OnSignal(int Sig) {
   const int SavedErrno = errno;
-  UnlinkAll(false);
-  for (int I = 0; I < 3; ++I)
-    if (kSignals[I] == Sig) ::sigaction(Sig, &gPrevious[I], nullptr);
+  for (int I = 0; I < 3; ++I) {
+    if (kSignals[I] != Sig) continue;
+    // Noted before the holds are read: a hold seen here finds the note at its end.
+    gNoted[I].store(true);
+    if (gHolds.load() != 0 || !gNoted[I].exchange(false)) break;
+    UnlinkAll(false);
+    ::sigaction(Sig, &gPrevious[I], nullptr);
+    ::raise(Sig);  // delivered with the previous disposition once this handler returns
+  }
   errno = SavedErrno;
-  ::raise(Sig);  // delivered with the previous disposition once this handler returns
-}
-
-void OnExit() { UnlinkAll(true); }
-
-// A forked child does not own its parent's files.
+}
+
+void OnExit() {
+  const TSignalHold Hold;
+  UnlinkAll(true);
+}
+
+// A forked child does not own its parent's files, nor the holds of threads it
+// does not have.
 void OnForkChild() {
   for (auto& Slot : gTempFiles) Slot.Name.store(nullptr);
+  for (auto& Noted : gNoted) Noted.store(false);
+  gHolds.store(0);
 }
 
 void InstallCleanup() {
@@ -76,7 +103,8 @@
       struct sigaction New {};
       New.sa_handler = OnSignal;
       sigemptyset(&New.sa_mask);
-      New.sa_flags = SA_RESETHAND;
+      // No SA_RESETHAND: a noted signal comes again; OnSignal restores the previous one.
+      New.sa_flags = 0;
       ::sigaction(kSignals[I], &New, nullptr);
     }
   });
@@ -84,7 +112,7 @@
 
 // Static destructor as a second net at normal exit.
 struct TTempFileReaper {
-  ~TTempFileReaper() { UnlinkAll(true); }
+  ~TTempFileReaper() { OnExit(); }
 } gReaper;
 
 }  // namespace
@@ -175,8 +203,10 @@
     // named ones below. Any other error is the directory's and is reported.
     if (errno != EOPNOTSUPP && errno != EISDIR) return false;
   }
+  InstallCleanup();  // before the first file is there
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     const std::string Name = TempFileNameFor(Prefix, Suffix);
+    const TSignalHold Hold;
     int Fd;
     do {
       Fd = ::openat(DirFd, Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -187,7 +217,7 @@
     }
     // The lock tells a later run's sweep that the owner still lives.
     (void)::flock(Fd, LOCK_EX | LOCK_NB);
-    RegisterTempFile(DirPath + Name, PageFile);
+    RegisterTempFile(DirPath + Name, PageFile);  // listed before Hold ends
     Out.Fd = Fd;
     Out.Name = Name;
     Out.Path = DirPath + Name;
